The navigator's button glyphs are 16 x 16 pixmaps, coloured once when the control is built. On a high-resolution screen they are scaled up and look blurred. In a tall or narrow navigator they do not fit the buttons, and after a change of palette they keep the old colour, which can make them unreadable on a dark theme.

Glyphs should stay sharp at any resolution, grow and shrink with the buttons, and take the palette's current button text colour, or its disabled variant on disabled buttons. A navigator of the default size should show enabled glyphs as it does today.

NavigatorGlyph paints each shape on a transparent QPixmap of 16 by 16 pixels and wraps the result in a QIcon. The TDBNavigator constructor calls it once per button and passes palette().color(QPalette::ButtonText). From then on every icon is a finished picture, with its pixel count and its colour both settled at construction. The three complaints in the task follow from that one decision.

The first is resolution. With a device pixel ratio of 2, a 16 pixel icon covers 32 device pixels. A QIcon built from a single 16 pixel pixmap has nothing better to offer, so the picture is stretched. The shapes are plain lines, triangles and one arc, so the information for a sharp 32 pixel version exists in the code, but it is thrown away once the pixmap is filled.

The second is the size of the buttons. Arrange shares the navigator's width between the visible buttons and gives each one the full height, but it does not touch the icon size, so that stays whatever the style supplies, probably 16. A navigator of 480 by 48 gets buttons of 48 by 48 with a small glyph in the middle. One of 160 by 20 gets buttons 16 wide, where a 16 pixel glyph leaves no room for the button's frame.

The third is colour. If ButtonText is black at construction and the palette later turns it white on a dark button, the glyphs stay black. Qt repaints the buttons on a palette change, but a repaint only shows the same stored pixels again.

One way out is to rebuild the icons whenever something changes. That needs a changeEvent override for the palette, and the class declaration has none, so the header would have to change. It would also need a pixmap for every size and ratio, which means guessing what the screen will ask for. I prefer to give Qt an icon that can draw itself, which is what QIconEngine is for. It stays inside the anonymous namespace, and the class's interface is untouched.

So the existing drawing code becomes DrawNavigatorGlyph, which takes a painter instead of making its own pixmap. The coordinates stay as they are, but they now count units of a 16 unit square rather than pixels. The engine finds the largest square that fits the requested rectangle, centres it and scales the painter to it. The pen is not cosmetic, so its width scales with the shape and the proportions hold at every size.

The engine also has to override pixmap, because tool buttons normally fetch a pixmap from the icon instead of painting through it. The base class implementation paints on a pixmap that it has not cleared, which would put garbage behind a glyph that covers only part of its square. The override fills it with transparency first, as the present code does, and ends the painter before returning the pixmap.

The colour is read at paint time from the button's own palette. A button inherits its palette from the navigator, so normally this is the colour that the constructor reads today, only fresh. The repaint that Qt already does on a palette change is then enough. A copy of a button's icon may outlive the button, so the engine holds a QPointer and falls back to QGuiApplication::palette() once the button is gone.

Disabled buttons need a decision, because the navigator disables the buttons that cannot act on the dataset. For a pixmap icon, Qt derives a greyed picture through the style. With a custom engine that step does not happen, and ignoring the mode would make disabled buttons look enabled. I therefore use the palette's Disabled group for QIcon::Disabled and the Active group otherwise. The exact grey may differ slightly from what the style produces now, which is a visible change and is why the task mentions it.

For the glyph size, Arrange is the right place, since it already knows the number of visible buttons. The default navigator has buttons 24 pixels square with 16 pixel glyphs, so I keep that ratio for other sizes. I take the smaller of the even share of the width and the height, and multiply it by 16 and divide by 24. Using the even share rather than each button's exact width keeps all glyphs equal when the division leaves a remainder.

With numbers, 480 by 48 and ten buttons give a cell of 48 and a glyph of 32, where the icon size today ignores the navigator. The 160 by 20 case gives a cell of min(16, 20), which is 16, and a glyph of 10. The default 240 by 24 gives a cell of 24 and a glyph of 16. TLNavigator's owner also switches to the five browse buttons for a dataset that cannot be modified. At 240 by 24 the share is then 48, but the height limits the cell to 24, so the glyph stays at 16.

Letting glyphs shrink brings its own edge case. At a side of 6 pixels, a pen of 2 units would be only 0.75 pixels wide and antialiasing would wash it out. The pen width is therefore the larger of 2 units and 16 divided by the side, which is about 2.67 units at that size, or one pixel. At 16 pixels the second value is 1, so the pen stays at 2 and the enabled glyph matches today's. An empty rectangle returns early, because the division needs a positive side. Arrange keeps the side at 1 or more, and with no visible buttons it avoids dividing by zero.

A colour example, at a device pixel ratio of 1: the delete glyph is a horizontal bar at y 8, two units thick. Asking its icon for 32 by 32 pixels returns a 16 by 16 pixmap today, in the construction colour. With the engine the result is 32 by 32, and pixel (16, 16) lies well inside the bar. After setting a palette whose ButtonText is white, that pixel is white, while today the bar stays black.

A test should pin the icon size at 240 by 24, 480 by 48 and 160 by 20, expecting 16, 32 and 10. It should check the middle pixel of the delete glyph before and after setPalette, and once more in Disabled mode against the palette's disabled ButtonText. It should also check that a corner pixel is transparent, and that an icon copied from a button still draws after the navigator is deleted. Drawing on each paint costs a little more than copying a stored pixmap, but ten shapes with a handful of strokes each should not matter, so I add no cache that a palette change would have to invalidate.

@@ -6,15 +6,22 @@
  * own edit on failure; errors go through ReportWriteError. busy_ stops the link's notifications
  * during a post from refreshing the control, and in the memo it also stops setPlainText from
  * counting as typing. The navigator's own link calls UpdateButtons on every notification, and
- * BtnClick maps each button to one dataset call.
+ * BtnClick maps each button to one dataset call. Its glyphs are drawn by an icon engine whenever
+ * they are painted, in the size, resolution and palette colour needed then, and Arrange fits their
+ * size to the buttons.
  */
 #include "platform/db/DBControls.h"
 #include "platform/Dialogs.h"
 #include "platform/Jpeg.h"
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+#include <algorithm>
 
 // ---- writing back ----
 
@@ -366,16 +373,20 @@
 // ---- navigator ----
 
 namespace {
-// The glyph of a button, drawn in the given colour on a 16 x 16 picture.
-QIcon NavigatorGlyph(TNavigateBtn which, const QColor& color)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 2));
+// The glyphs are designed on a square of this many units, with lines of this width.
+constexpr int GlyphUnits = 16;
+constexpr qreal GlyphStroke = 2;
+// The side of a button in a navigator of the default size, where a unit is one pixel. Other sizes
+// keep the same proportion of glyph to button.
+constexpr int DefaultButtonSide = 24;
+
+// Draws the glyph of a button in the given colour and line width on the square from (0, 0) to
+// (GlyphUnits, GlyphUnits); the painter's transformation gives it its size.
+void DrawNavigatorGlyph(QPainter& p, TNavigateBtn which, const QColor& color, qreal stroke)
+{
+    p.setPen(QPen(color, stroke));
     p.setBrush(color);
-    // x is the left edge of a triangle 6 pixels wide, spanning y 3 to 13, with its tip pointing
+    // x is the left edge of a triangle 6 units wide, spanning y 3 to 13, with its tip pointing
     // right when right is set.
     auto triangle = [&p](int x, bool right) {
         QPainterPath t;
@@ -412,8 +423,57 @@
         p.drawLine(12, 7, 8, 7);
         break;
     }
-    return QIcon(pm);
-}
+}
+
+// The icon of a navigator button, drawn anew for every size, resolution and mode asked for. The
+// colour is read from the button's palette at that moment, so a repaint after a palette change
+// shows the new colour.
+class TNavigatorGlyphEngine : public QIconEngine {
+public:
+    TNavigatorGlyphEngine(TNavigateBtn which, QWidget* button) : which_(which), button_(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        // The largest square that fits, centred, so that the shape keeps its proportions.
+        const qreal side = std::min(rect.width(), rect.height());
+        // Lines of a very small glyph stay one pixel wide instead of fading away.
+        const qreal stroke = std::max(GlyphStroke, GlyphUnits / side);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / GlyphUnits, side / GlyphUnits);
+        DrawNavigatorGlyph(*painter, which_, GlyphColor(mode), stroke);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class paints on a pixmap it has not cleared; a glyph needs a transparent one.
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new TNavigatorGlyphEngine(which_, button_); }
+
+private:
+    QColor GlyphColor(QIcon::Mode mode) const
+    {
+        // An icon copied from a button can outlive it and then takes the application's palette.
+        const QPalette pal = button_ ? button_->palette() : QGuiApplication::palette();
+        // Qt does not grey the pixmaps of a custom engine, so the disabled look is chosen here.
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return pal.color(group, QPalette::ButtonText);
+    }
+
+    TNavigateBtn which_;
+    QPointer<QWidget> button_;
+};
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent)
@@ -424,7 +484,8 @@
     for (int i = 0; i < NavigateButtonCount; ++i) {
         auto* b = new QToolButton(this);
         const auto which = static_cast<TNavigateBtn>(i);
-        b->setIcon(NavigatorGlyph(which, palette().color(QPalette::ButtonText)));
+        // The icon owns its engine.
+        b->setIcon(QIcon(new TNavigatorGlyphEngine(which, b)));
         b->setAutoRaise(false);
         // Taking the focus makes an edit being left write what was typed before the button acts.
         b->setFocusPolicy(Qt::StrongFocus);
@@ -433,7 +494,7 @@
         // SetHints.
         buttons_[size_t(i)] = b;
     }
-    resize(NavigateButtonCount * 24, 24);
+    resize(NavigateButtonCount * DefaultButtonSide, DefaultButtonSide);
     Arrange();
     UpdateButtons();
 }
@@ -481,6 +542,10 @@
     const int n = static_cast<int>(visible_.count());
     int x = 0;
     int shown = 0;
+    // One glyph size for the whole row, taken from the even share of the width or from the height,
+    // whichever is smaller: 16 pixels in a button of 24 x 24, 32 in one of 48 x 48.
+    const int cell = std::min(n > 0 ? width() / n : 0, height());
+    const int glyph = std::max(1, cell * GlyphUnits / DefaultButtonSide);
     for (int i = 0; i < NavigateButtonCount; ++i) {
         QToolButton* b = buttons_[size_t(i)];
         if (!visible_.test(size_t(i))) {
@@ -490,6 +555,7 @@
         // The width is shared out evenly; the last buttons take what the division leaves.
         const int right = n > 0 ? width() * (shown + 1) / n : 0;
         b->setGeometry(x, 0, std::max(1, right - x), height());
+        b->setIconSize(QSize(glyph, glyph));
         b->show();
         x = right;
         ++shown;
